Some checks on reads into a caller's buffer can pass or misbehave when the library is wrong. A text left without a terminator makes the test itself run off its array. The cut tests look at just one byte beyond the size, and a folder part or name that a read never wrote can be mistaken for a proper result. Please make the field, folder-part and name reads made into such buffers fail plainly for a missing terminator, stale bytes or nearby writes past the size. Also check that reads with no folder part or name to give return 0 and an empty text.

The contract in korvex.h is short: a read into a caller's buffer writes at most `size` bytes including the terminator, and it always terminates. The tests here are meant to hold the library to that contract. The way they inspect the buffer afterwards is weaker than the contract, so some violations go unnoticed and others damage the test process instead of producing a failed expectation.

The first weakness is `std::string(buf)`. In the cut test, `buf` is a `char[20]` that `memset` fills with `'#'`, so it holds no zero byte before the call. If the library returned nonzero without writing a terminator, the constructor would read past the end of the array until it happened to meet a zero. That is undefined behaviour in the very case the test exists to catch. The folder and name tests have the same problem with a `buf` of `KORVEX_TEXT_BUFFER` bytes that is not initialised at all.

The second weakness is the overrun check. `EXPECT_EQ(buf[size], '#')` looks at exactly one byte. For a size of 4, a stray write at index 4 is caught, but one at index 5 is not, although indices 5 to 19 still belong to the array and could be inspected. The comment above that test promises not a byte beyond the size, and the check falls short of it. The read with size 0 is similar, because only `buf[0]` is compared afterwards.

The third weakness is stale content. The folder loop reuses one buffer for each index and goes on to `i == n`, where the read must fail and leave an empty text. Take the folder `a\`, which has the parts `a` and an empty one, so `n` is 2. Index 1 correctly leaves an empty string in `buf`. At index 2 the expectation is an empty string again, so a library that returned 0 and never touched the buffer would still pass. The check that matters most for that index proves nothing for such a folder.

Before that loop there is also a read of part 0 while the task has no folder. Its return value is compared with 0, but the buffer is ignored. The header says that a missing part gives 0 and an empty text, so half of the documented outcome is unchecked there. The name test has no failing read in it, although the header documents the same outcome for a closed store and for a store without a name.

All of this comes from one cause: each test prepares and inspects its buffer by hand, and does so slightly differently. I could repair each place separately with a `memset`, a search for the terminator and a loop over the tail. That would repeat the same delicate steps several times, and the next read test would probably leave one of them out again. A small local helper, `readInto`, is a better fit. It takes the size and a callable that performs the read, and it returns the success flag together with the text.

The helper creates a new buffer for each call, filled with `'#'`, with 16 bytes more than the size it passes on. After the read it first looks for any byte other than `'#'` from index `size` onwards. If there is one, the text becomes `<written beyond the size>`. Otherwise it looks for a zero byte, which can then only lie within the size, and reports `<not terminated>` when there is none. Otherwise it returns the characters before that zero.

Putting the fault into the text keeps the tests readable. An ordinary `EXPECT_EQ` against the expected string then covers the content, the terminator and the overrun together, and the failure message names the fault. None of the expected texts looks like these bracketed messages, so they cannot be confused with a good result. The fixture already uses the same convention, since its `text` function returns `<absent>` for a failed read.

I considered using that fixture function directly, because it also fills its buffer with `'#'`. It does not suit these tests. It throws away the buffer when the read fails, while the failed reads are exactly where an empty text has to be verified. It also inspects nothing beyond the size, and it covers neither ordered reads nor the name. It lives in a header, too, and the need is confined to this test file.

With the helper, the two examples come out differently. For the folder `a\`, index 2 gets a buffer of its own, so a read that returns 0 without writing gives `<not terminated>` instead of the expected empty text, and the check fails. For a size of 4, the buffer has 20 bytes and indices 4 to 19 must still be `'#'`, so a stray zero at index 5 gives `<written beyond the size>`. With a correct library both cases pass as they do today.

A size of 0 needs some thought. No byte may be written, so there can be no terminator either, and the whole 16-byte buffer counts as lying beyond the size. An untouched buffer therefore yields `<not terminated>`, and here that is the expected value. Any write within those 16 bytes would produce the other message. I want a comment at that check, because an expectation that looks like an error message would otherwise puzzle a reader.

The name test gains two reads before any name is set: one while the store is still closed and one just after `KorvexInitialize` succeeds. The second relies on the fixture giving each test a private store folder that does not exist yet, so the new store holds no name. Both must return 0 and leave an empty text. The longest stored names have 259 bytes, for example 256 times `n` followed by the three bytes of `名`. With the terminator they fill all 260 bytes, so the guard bytes begin directly behind the terminator, which is where an off-by-one would write. In the present test such a write would fall outside the array.

There is one language detail to respect. The loops use structured bindings, and C++17 does not allow a lambda to capture those. The size therefore reaches the callable as a parameter, and the lambdas use only ordinary variables such as `task` and `ordered`, besides the handle. The part index and the handle used for the name read are also passed as parameters. Once `memset` is gone, `<cstring>` probably has no other use in this file, while the helper needs `<cstddef>` and `<string>`.

What these tests should pin down is the documented behaviour and nothing more. The expected cuts, parts and names stay as they are, and each return value is still compared. I also want a missing third part read into 4 bytes, so that a failed ordered read is covered with a small buffer as well as with the usual 260 bytes. The guard finds only writes within 16 bytes behind the size. That should be enough for a wrong terminator or a split character, while a wild write further away is a job for a sanitizer.

@@ -4,7 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,27 @@
 const std::string kHyo = "\x95\x5c";
 
 using BytesTest = KorvexTest;
+
+// What one read into a caller's buffer gave.
+struct ReadResult {
+    bool ok;
+    std::string text; // the text left in the buffer, or the fault in angle brackets
+};
+
+// Runs call(buffer, size) on a new buffer of '#' that goes on behind the size, so that stale
+// bytes, a missing terminator and a write beyond the size all show in the result's text.
+template <typename Call>
+ReadResult readInto(int size, const Call& call) {
+    const auto room = static_cast<std::size_t>(size);
+    std::string buf(room + 16, '#');
+    const bool ok = call(buf.data(), size) != 0;
+    if (buf.find_first_not_of('#', room) != std::string::npos)
+        return {ok, "<written beyond the size>"};
+    const auto end = buf.find('\0');
+    if (end == std::string::npos)
+        return {ok, "<not terminated>"};
+    return {ok, buf.substr(0, end)};
+}
 
 std::string file(int version, const std::string& value) {
     return R"({"format": "sendera-task", "version": )" + std::to_string(version) +
@@ -75,22 +97,31 @@
         ASSERT_NE(KorvexSetDataValue(h, task, KORVEX_FIELD_NAME, text.c_str()), 0);
         ASSERT_NE(KorvexSetDataValue(h, task, KORVEX_FIELD_FOLDER, ("x\\" + text).c_str()), 0);
         for (int ordered = 0; ordered < 2; ++ordered) {
-            char buf[20];
-            std::memset(buf, '#', sizeof buf);
-            const int r =
-                ordered ? KorvexGetDataOrderedValue(h, task, KORVEX_FIELD_FOLDER, 1, buf, size)
-                        : KorvexGetDataValue(h, task, KORVEX_FIELD_NAME, buf, size);
-            EXPECT_NE(r, 0);
-            EXPECT_EQ(std::string(buf), expect) << text << " in " << size;
-            EXPECT_EQ(buf[size], '#');
+            const ReadResult r = readInto(size, [&](char* buf, int room) {
+                return ordered
+                           ? KorvexGetDataOrderedValue(h, task, KORVEX_FIELD_FOLDER, 1, buf, room)
+                           : KorvexGetDataValue(h, task, KORVEX_FIELD_NAME, buf, room);
+            });
+            EXPECT_TRUE(r.ok) << text << " in " << size;
+            EXPECT_EQ(r.text, expect) << text << " in " << size;
         }
     }
-    char buf[4] = "##";
-    EXPECT_EQ(KorvexGetDataValue(h, task, KORVEX_FIELD_NAME, buf, 0), 0);
-    EXPECT_EQ(buf[0], '#');
+    // Without any room nothing is written, so there is no terminator either.
+    const ReadResult noRoom = readInto(0, [&](char* buf, int room) {
+        return KorvexGetDataValue(h, task, KORVEX_FIELD_NAME, buf, room);
+    });
+    EXPECT_FALSE(noRoom.ok);
+    EXPECT_EQ(noRoom.text, "<not terminated>");
     // A failed read leaves an empty text behind, never stale bytes.
-    EXPECT_EQ(KorvexGetDataValue(h, task, 1777, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    const ReadResult noField = readInto(
+        4, [&](char* buf, int room) { return KorvexGetDataValue(h, task, 1777, buf, room); });
+    EXPECT_FALSE(noField.ok);
+    EXPECT_EQ(noField.text, "");
+    const ReadResult noPart = readInto(4, [&](char* buf, int room) {
+        return KorvexGetDataOrderedValue(h, task, KORVEX_FIELD_FOLDER, 2, buf, room);
+    });
+    EXPECT_FALSE(noPart.ok);
+    EXPECT_EQ(noPart.text, "");
 }
 
 TEST_F(BytesTest, FolderPartsSplitOnlyAtSeparatorBytes) {
@@ -101,18 +132,24 @@
         {"山田\\表ソ\\c", {"山田", "表ソ", "c"}}, // UTF-8 never splits
     };
     const int task = KorvexNewItem(h, KORVEX_KIND_TASK);
-    char buf[KORVEX_TEXT_BUFFER];
+    const auto readPart = [&](int index) {
+        return readInto(KORVEX_TEXT_BUFFER, [&](char* buf, int size) {
+            return KorvexGetDataOrderedValue(h, task, KORVEX_FIELD_FOLDER, index, buf, size);
+        });
+    };
     EXPECT_EQ(KorvexGetItemNum(h, task, KORVEX_KIND_FOLDER_PART), 0);
-    EXPECT_EQ(KorvexGetDataOrderedValue(h, task, KORVEX_FIELD_FOLDER, 0, buf, sizeof buf), 0);
+    const ReadResult noFolder = readPart(0);
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(noFolder.text, "");
     for (const auto& [folder, parts] : cases) {
         ASSERT_NE(KorvexSetDataValue(h, task, KORVEX_FIELD_FOLDER, folder.c_str()), 0);
         const int n = KorvexGetItemNum(h, task, KORVEX_KIND_FOLDER_PART);
         ASSERT_EQ(n, static_cast<int>(parts.size())) << folder;
         for (int i = 0; i <= n; ++i) {
-            EXPECT_EQ(KorvexGetDataOrderedValue(h, task, KORVEX_FIELD_FOLDER, i, buf, sizeof buf) !=
-                          0,
-                      i < n);
-            EXPECT_EQ(std::string(buf), i < n ? parts[static_cast<std::size_t>(i)] : "") << i;
+            const ReadResult r = readPart(i);
+            EXPECT_EQ(r.ok, i < n) << folder << " part " << i;
+            EXPECT_EQ(r.text, i < n ? parts[static_cast<std::size_t>(i)] : "")
+                << folder << " part " << i;
         }
     }
 }
@@ -125,12 +162,23 @@
         {std::string(257, 'n') + kSo + "\xff", std::string(257, 'n') + kSo},
         {std::string(256, 'n') + "名", std::string(256, 'n') + "名"},
     };
+    const auto readName = [](KorvexHandle from) {
+        return readInto(KORVEX_TEXT_BUFFER,
+                        [&](char* buf, int size) { return KorvexGetName(from, buf, size); });
+    };
+    // No name to give: the store is closed, then open without one.
+    const ReadResult closed = readName(h);
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.text, "");
     ASSERT_NE(KorvexInitialize(h), 0);
-    char buf[KORVEX_TEXT_BUFFER];
+    const ReadResult unnamed = readName(h);
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.text, "");
     for (const auto& [name, stored] : cases) {
         ASSERT_NE(KorvexSetName(h, name.c_str()), 0);
-        ASSERT_NE(KorvexGetName(open(), buf, sizeof buf), 0);
-        EXPECT_EQ(std::string(buf), stored);
+        const ReadResult r = readName(open());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, stored);
     }
 }
 
